In CDocument, the rule that view positions count from 1 and that null marks the end of the list is spelled out separately in GetFirstViewPosition and GetNextView, casts included. A change to one can easily miss the other. State the rule in one place so that both functions read as plain list walking. Walking the views must give callers the same results as today.

A POSITION here is not a real pointer. It is a small number cast to a pointer type: the view's index in m_viewList plus one, so that null can mean the end. GetFirstViewPosition builds the number 1 with a static_cast inside a reinterpret_cast, guarded by an empty() test. GetNextView casts the incoming position back to a number, then builds the next one with the same pair of casts and its own end test, and finally subtracts one to index the vector. The encoding is therefore written out twice and decoded once, with the offset of one scattered between the casts, the bounds check and the subscript.

I want two small helpers in the anonymous namespace. PositionOf takes a zero-based index and the view list, and returns null when the index is not inside the list. IndexOf turns a position back into an index. The offset then lives only in these two neighbours, and the member functions work with ordinary vector indices. GetFirstViewPosition becomes the position of index 0, which is null for an empty list without a separate test. I considered sharing only the double cast, but that would leave both end-of-list tests and the offset in the members, which is the part that is easy to get wrong. Storing real pointers to vector elements as positions would change what a position is and would break when the vector reallocates, so I keep the numbering.

The case that needs care is a null position. IndexOf subtracts one from zero, and since std::size_t is unsigned this wraps to its largest value, which is well defined and lies past the end of any list. The present check for zero or for a number above size() therefore becomes the single comparison index >= m_viewList.size(). That guard has to stay ahead of the call for the next position: without it, adding one to the wrapped index would give 0 and restart the walk at the first view.

With two views, passing position 1 today returns m_viewList[0] and sets the position to 2; with the helpers the index is 0, the same view comes back, and PositionOf(1) yields 2. Passing 2 today returns m_viewList[1] and sets null, because 2 is not below the size; with the helpers the index is 1, and PositionOf(2) yields null. A stale position 3 gives a null view and a null position either way.

No caller has to change, since both signatures and the position values stay as they are. The existing tests already expect a null first position for a document without views and the right view from GetNextView when there is one. A useful addition would walk two views to the end and then call GetNextView once more with the null position, expecting null and a position that is still null, because that pins down the wrapped index.

@@ -18,6 +18,17 @@
   if (path.IsEmpty()) return title.IsEmpty() ? CString("Untitled") : title;
   int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return path.Mid(slash + 1);
+}
+
+// A position holds a view's index plus one, so that the end of the list is null.
+POSITION PositionOf(std::size_t index, const std::vector<CView*>& views) {
+  if (index >= views.size()) return nullptr;
+  return reinterpret_cast<POSITION>(static_cast<UINT_PTR>(index + 1));
+}
+
+// The index a position stands for; null wraps round to one past the end of any list.
+std::size_t IndexOf(POSITION position) {
+  return static_cast<std::size_t>(reinterpret_cast<UINT_PTR>(position)) - 1;
 }
 
 }  // namespace
@@ -56,19 +67,16 @@
   OnChangedViewList();
 }
 
-// Positions count views from 1, so that the end of the list is null.
-POSITION CDocument::GetFirstViewPosition() const {
-  return m_viewList.empty() ? nullptr : reinterpret_cast<POSITION>(static_cast<UINT_PTR>(1));
-}
+POSITION CDocument::GetFirstViewPosition() const { return PositionOf(0, m_viewList); }
 
 CView* CDocument::GetNextView(POSITION& position) const {
-  auto index = static_cast<std::size_t>(reinterpret_cast<UINT_PTR>(position));
-  if (index == 0 || index > m_viewList.size()) {
+  std::size_t index = IndexOf(position);
+  if (index >= m_viewList.size()) {
     position = nullptr;
     return nullptr;
   }
-  position = index < m_viewList.size() ? reinterpret_cast<POSITION>(static_cast<UINT_PTR>(index + 1)) : nullptr;
-  return m_viewList[index - 1];
+  position = PositionOf(index + 1, m_viewList);
+  return m_viewList[index];
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
